The tests for a save cancelled by the extension cover a new document saved with no transaction open. An edit of a stored document, and a save made while the caller already has a transaction open, have no cancel case, although a rollback has different things to put back there.

Please cover both, with the cancel coming before the write and after it. The stored number, the caller's own change and the caller's transaction must survive, and a later save of the same object must succeed. The existing checks for a new document must stay as strict as they are.

AnswerTwoCancelsTheSave runs the cancel at two events, kOx2PrzedZapisemObiektu and kOx2PoZapisieObiektu, but both rounds start from new_doc with the number N/1. The document is inserted, and no transaction is open when Save is called. That is one starting situation with two cancel points. The checks themselves are good, so what is missing is variety in what the rollback has to restore.

For a new document, a correct rollback and a missing row look the same: zero rows with td_Numer N/1. For an edited document the rollback has to bring back an older value. Document 7 is stored with the number L/7, and when its change to L/7a is cancelled after the write, the row must exist and hold L/7 again. A fault that lost the row or kept the new number would pass everything the present test asks.

The caller's transaction is the second gap. The contract of CComPtxObject is that Save opens its own transaction when none is open, and otherwise a savepoint inside the caller's transaction. A cancel must then undo the savepoint alone. The present test asserts that InTransaction is false after the cancel, which is right for its own case but says nothing about the savepoint path, where it has to stay true.

I could copy the body of the present test twice and change the document. That would triplicate about a dozen assertions, including the subtle one about seen_inside, and the copies would drift apart. I prefer to give the fixture the shared parts: cancel_at prepares the extension, and expect_cancelled performs the save and judges it. Each test then states only what is particular to its situation.

A single test with a table of situations is the other option. I reject it because the situations differ in their setup, in their expected transaction state and in their cleanup, so the loop would fill up with branches. Two further tests with their own names say more when one of them fails. The loop over the two events stays in each test, since that part really is identical.

The setup helper has to preserve one detail of the present test. There, audit_before is read before new_doc is called, so an audit entry written by New would also be caught. If expect_cancelled read the count just before Save, that check would become weaker. So cancel_at takes the count, and the new-document tests call it before they make the document. The count and seen_inside become fixture members, because two helpers share them.

For the edited document I call cancel_at after edited_doc instead. What matters there is what the cancelled save leaves behind, and I do not want the test to claim anything about audit entries on load or edit. The order is harmless for the extension, because the existing retry already shows that answers changed after the object is made take effect.

The action on the after-save event keeps its role. When the cancel comes before the save, the handler never runs and seen_inside stays -1, with zero calls of base:AfterWrite. When it comes after the save, the handler counts one uncommitted row and base:AfterWrite is logged once. The counting goes through a small calls_of helper. Its results are the same as those of the std::count expressions it replaces, and it also keeps the retry checks short.

The state needs a comparison that fits both kinds of document. The new-document test keeps its explicit PTX_STATE_NEW check. The shared helper also compares GetState before and after the cancelled save, so an edited document must remain in edit without the helper having to know which state it started in.

Take the edited document and the after-save event as an example. The handler sees one row with L/7a, Save returns OX2_E_SAVECANCELLED, the count for L/7a is 0 and the count for id 7 with L/7 is 1. After the answers are cleared, the second Save returns S_OK and id 7 holds L/7a. The test then sets the number back to L/7, because the next round loads the same row. Under the present lines no assertion reaches any of these values after a cancelled edit.

In the caller's transaction, the caller first changes row 7 to L/7c and the object then tries to save N/2. After the cancel, N/2 counts 0, L/7c counts 1 and InTransaction is true. I use an update of the existing row for the caller's change rather than an insert with a chosen id, because an invented id could collide with the one the new document receives.

The retry succeeds inside that same transaction, and N/2 then counts 1 while the transaction is still open. I finish with the caller's RollbackTrans rather than a commit. It shows that the retried save belongs to the caller's transaction, since N/2 disappears and L/7 returns. It also leaves the table as the second round needs it, without further cleanup.

One more check belongs to the retry. base:AfterCommit must be absent after the cancelled save and logged exactly once after the successful one. The contract says that this event comes once after the commit, and at once inside a caller's transaction, so the count of 1 holds in all three tests. The log is not cleared between the two saves, so a stray event from the cancelled save would show up here too.

Everything stays within the test fixture, and the object and the extension behave as before. The checks for the error code, the event name in the error text, the row count and the audit count all move into the shared helper with the same expectations. What remains of the checks on the cancelled save in the new-document test is what does not hold in all three tests: no open transaction, the new state, and not being stored. The opening comment also has to mention the wider range of cases.

@@ -1,7 +1,8 @@
 // The extension-aware object base over a real business object on a running
 // host instance and its data provider: the extension hears the load and the
 // save, and its answers cancel the save before anything is written or roll
-// it back from inside.
+// it back from inside, for a new document and for an edited one, and also
+// within a transaction that the caller has open.
 #include <gtest/gtest.h>
 
 #include "base/object/object.h"
@@ -80,8 +81,21 @@
     auto rs = instance->connection().Execute(std::wstring(L"SELECT COUNT(*) AS n FROM tst_Dok WHERE ") + where);
     return rs->Fields()->Item(L"n")->Value().to_long();
   }
+  // How often the call stands in the log since it was last cleared.
+  static LONG calls_of(const wchar_t* what) {
+    return static_cast<LONG>(std::count(log().calls.begin(), log().calls.end(), what));
+  }
   LONG audit_rows() {
     return instance->connection().Execute(L"SELECT COUNT(*) AS n FROM bro_Szpieg")->Fields()->Item(L"n")->Value().to_long();
+  }
+  // Lets the extension cancel the save at the event and notes the audit count for
+  // expect_cancelled. The after-save handler counts the rows of the condition while it runs.
+  void cancel_at(const wchar_t* event, const wchar_t* where) {
+    ext.behaviour = {};
+    ext.behaviour.answers[event] = OX2_ANSWER_CANCEL;
+    seen_inside = -1;
+    ext.behaviour.actions[kOx2PoZapisieObiektu] = [this, where] { seen_inside = rows(where); };
+    audit_before = audit_rows();
   }
   // A new document with its number, its log cleared.
   ComPtr<ExtDoc> new_doc(const wchar_t* number) {
@@ -94,9 +108,41 @@
     return o;
   }
 
+  // The stored document 7 in edit with another number, its log cleared.
+  ComPtr<ExtDoc> edited_doc(const wchar_t* number) {
+    ComPtr<ExtDoc> o(new ExtDoc);
+    EXPECT_EQ(o->GetItem()->Load(instance->unknown(), Variant(int32_t{7})), S_OK);
+    EXPECT_EQ(o->GetItem()->Edit(), S_OK);
+    EXPECT_EQ(o->PutFieldString(L"td_Numer", number), S_OK);
+    log().calls.clear();
+    return o;
+  }
+  // Saves the document after cancel_at with the same event and condition: the save is refused,
+  // and neither its row nor its audit entries stay.
+  void expect_cancelled(const ComPtr<ExtDoc>& o, const wchar_t* event, const wchar_t* where) {
+    const LONG state_before = o->GetState();
+    // Discards any older error text, so the text checked below comes from this save.
+    com::take_error_description();
+
+    EXPECT_EQ(o->GetItem()->Save(), OX2_E_SAVECANCELLED);
+    std::wstring text = com::take_error_description();
+    EXPECT_NE(text.find(event), std::wstring::npos) << com::to_utf8(text);
+    EXPECT_EQ(rows(where), 0);
+    EXPECT_EQ(audit_rows(), audit_before);
+    const bool after = std::wstring_view(event) == kOx2PoZapisieObiektu;
+    EXPECT_EQ(seen_inside, after ? 1 : -1);
+    EXPECT_EQ(calls_of(L"base:AfterWrite"), after ? 1 : 0);
+    EXPECT_EQ(calls_of(L"base:AfterCommit"), 0);
+    EXPECT_EQ(o->GetState(), state_before);
+  }
+
   host::testing::TestDatabase db;
   Registered ext{L"Ext", CLSID_ExtA};
   ComPtr<host::HostInstance> instance;
+  // Stays -1 if the after-save handler never runs. A cancel before the save therefore leaves -1,
+  // while a cancel after it finds 1, the uncommitted row.
+  LONG seen_inside = -1;
+  LONG audit_before = 0;
 };
 
 // The after-save event lies between base:AfterWrite and base:AfterCommit, that is, after the write
@@ -124,28 +170,10 @@
 TEST_F(RealObjectEvents, AnswerTwoCancelsTheSave) {
   for (const wchar_t* event : {kOx2PrzedZapisemObiektu, kOx2PoZapisieObiektu}) {
     SCOPED_TRACE(com::to_utf8(event));
-    ext.behaviour = {};
-    ext.behaviour.answers[event] = OX2_ANSWER_CANCEL;
-    // Stays -1 if the after-save handler never runs. A cancel before the save therefore leaves -1,
-    // while a cancel after it finds 1, the uncommitted row.
-    LONG seen_inside = -1;
-    ext.behaviour.actions[kOx2PoZapisieObiektu] = [&] { seen_inside = rows(L"td_Numer = 'N/1'"); };
-    const LONG audit_before = audit_rows();
+    cancel_at(event, L"td_Numer = 'N/1'");
     auto o = new_doc(L"N/1");
-    // Discards any older error text, so the text checked below comes from this save.
-    com::take_error_description();
-
-    EXPECT_EQ(o->GetItem()->Save(), OX2_E_SAVECANCELLED);
-    std::wstring text = com::take_error_description();
-    EXPECT_NE(text.find(event), std::wstring::npos) << com::to_utf8(text);
-    EXPECT_EQ(rows(L"td_Numer = 'N/1'"), 0);
-    // The audit entries must disappear together with the row, and no transaction may stay open.
-    EXPECT_EQ(audit_rows(), audit_before);
+    expect_cancelled(o, event, L"td_Numer = 'N/1'");
     EXPECT_FALSE(instance->connection().InTransaction());
-    const bool after = std::wstring_view(event) == kOx2PoZapisieObiektu;
-    EXPECT_EQ(seen_inside, after ? 1 : -1);
-    EXPECT_EQ(std::count(log().calls.begin(), log().calls.end(), L"base:AfterWrite"), after ? 1 : 0);
-    EXPECT_EQ(std::count(log().calls.begin(), log().calls.end(), L"base:AfterCommit"), 0);
     EXPECT_EQ(o->GetState(), PTX_STATE_NEW);
     EXPECT_FALSE(o->IsStored());
 
@@ -154,10 +182,57 @@
     ext.behaviour.answers.clear();
     ASSERT_EQ(o->GetItem()->Save(), S_OK);
     EXPECT_EQ(rows(L"td_Numer = 'N/1'"), 1);
+    EXPECT_EQ(calls_of(L"base:AfterCommit"), 1);
     ASSERT_TRUE(o->IsStored());
     // The second round expects a count of 0 for the same number after its cancelled save.
     instance->connection().Execute(L"DELETE FROM tst_Dok WHERE td_Numer = 'N/1'", nullptr, db::adExecuteNoRecords);
   }
 }
 
+// The cancel of an edit brings the stored number back; the object stays in
+// edit and a later save writes the change.
+TEST_F(RealObjectEvents, AnswerTwoKeepsTheStoredRowOfAnEdit) {
+  for (const wchar_t* event : {kOx2PrzedZapisemObiektu, kOx2PoZapisieObiektu}) {
+    SCOPED_TRACE(com::to_utf8(event));
+    auto o = edited_doc(L"L/7a");
+    cancel_at(event, L"td_Numer = 'L/7a'");
+    expect_cancelled(o, event, L"td_Numer = 'L/7a'");
+    EXPECT_EQ(rows(L"td_Id = 7 AND td_Numer = 'L/7'"), 1);
+    EXPECT_FALSE(instance->connection().InTransaction());
+
+    ext.behaviour.answers.clear();
+    ASSERT_EQ(o->GetItem()->Save(), S_OK);
+    EXPECT_EQ(rows(L"td_Id = 7 AND td_Numer = 'L/7a'"), 1);
+    EXPECT_EQ(calls_of(L"base:AfterCommit"), 1);
+    // The second round loads the same row and expects its first number.
+    instance->connection().Execute(L"UPDATE tst_Dok SET td_Numer = N'L/7' WHERE td_Id = 7", nullptr,
+                                   db::adExecuteNoRecords);
+  }
+}
+
+// Inside a transaction of the caller the cancel takes back the save alone;
+// the caller's change stays, and its rollback later covers the repeated save.
+TEST_F(RealObjectEvents, AnswerTwoLeavesTheCallersTransactionOpen) {
+  auto& c = instance->connection();
+  for (const wchar_t* event : {kOx2PrzedZapisemObiektu, kOx2PoZapisieObiektu}) {
+    SCOPED_TRACE(com::to_utf8(event));
+    c.BeginTrans();
+    c.Execute(L"UPDATE tst_Dok SET td_Numer = N'L/7c' WHERE td_Id = 7", nullptr, db::adExecuteNoRecords);
+    cancel_at(event, L"td_Numer = 'N/2'");
+    auto o = new_doc(L"N/2");
+    expect_cancelled(o, event, L"td_Numer = 'N/2'");
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(rows(L"td_Numer = 'L/7c'"), 1);
+
+    ext.behaviour.answers.clear();
+    ASSERT_EQ(o->GetItem()->Save(), S_OK);
+    EXPECT_EQ(rows(L"td_Numer = 'N/2'"), 1);
+    EXPECT_EQ(calls_of(L"base:AfterCommit"), 1);
+    EXPECT_TRUE(c.InTransaction());
+    c.RollbackTrans();
+    EXPECT_EQ(rows(L"td_Numer = 'N/2'"), 0);
+    EXPECT_EQ(rows(L"td_Id = 7 AND td_Numer = 'L/7'"), 1);
+  }
+}
+
 }  // namespace
